A signer name that contains a line break is written into the signer information block as it stands, so the "Name:" line holds only the first part and the rest falls among the other information. The written name should always take one line, with the parts joined by a single space and breaks at either end dropped. Names without line breaks must be written exactly as now.

The block is text in which the name has a line of its own: "Name:", the name, CR LF, then the other information. The present code concatenates `name` into that line unchanged. The format has no way to mark a second line of the name, so a CR or LF inside the name ends the "Name:" line early, and what follows it looks like the start of the other information. Such a name can get this far, because the ".nci" file keeps its fields as length-prefixed strings, which can hold line ends, and signing writes a name composed from those fields into the block.

Take the name "Ann\r\nSmith" with the other information "Phone: 1". The present code writes "Name:Ann\r\nSmith\r\nPhone: 1\r\n\r\n" before the end marker, so "Smith" sits above the phone number as if it were contact data. With the change the same call writes "Name:Ann Smith\r\nPhone: 1\r\n\r\n". A name of "Ann\r\n" currently puts an empty line between the name and the other information; afterwards it gives "Name:Ann\r\n" followed directly by "Phone: 1".

I solve this in the writer, not in the reader. Once the block is written, nothing distinguishes the second part of a name from an ordinary first line of the other information, so a reader could only guess. Refusing the name with an error would be harsh for a stray line end, and neither existing file error, cannot open or I/O error, describes that case. Joining the parts keeps every non-blank character of the name and leaves the block's format alone, so existing readers need no change. I also leave the name composition as it is, since the one-line rule belongs to the block and should hold for any caller of `WriteSignerInfoBlock`.

A small helper, `OnOneLine`, handles each run of blanks as a whole. If the run contains a CR or LF, it becomes one space between two words and nothing at the start or end of the text. Treating the whole run at once means that "Ann \r\n\r\n  Smith" also becomes "Ann Smith", without leftover double spaces. A run without a line end is copied as it is, so "Ann  Smith" keeps both spaces and " Ann" keeps its leading one. That matters because names that already fit on one line must produce the same bytes as today. A name made only of line ends becomes empty, which leaves a bare "Name:" line.

A test should write "Ann\r\nSmith" with some other information, read the block back and expect the name "Ann Smith" and the other information without "Smith" in it. It should repeat this with a lone LF and a lone CR, and with line ends at the start and the end of the name. One more case should pin down that a name with double or outer spaces but no line end comes back unchanged.

@@ -46,6 +46,28 @@
             break;
         }
     }
+}
+
+// Joins the lines of a text into one. A run of blanks that holds a line end becomes one space, or
+// nothing at either end of the text; all other blanks stay as they are.
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t run = i;
+        bool has_line_end = false;
+        for (; i < s.size() && IsBlank(s[i]); ++i) {
+            if (s[i] == '\r' || s[i] == '\n') has_line_end = true;
+        }
+        if (!has_line_end) {
+            out.append(s, run, i - run);
+        } else if (!out.empty() && i < s.size()) {
+            // "Ann \r\n Smith" becomes "Ann Smith", while "Ann\r\n" becomes "Ann".
+            out += ' ';
+        }
+        while (i < s.size() && !IsBlank(s[i])) out += s[i++];
+    }
+    return out;
 }
 
 // CR CR loses one CR; every other lone CR or LF becomes CR LF.
@@ -76,7 +98,10 @@
     // The placeholder is ordinary text to the parser, so empty information reads back as "(none)",
     // not as an empty string.
     if (right.empty()) right = "(none)";
-    std::string block = std::string(kStartLine) + "Name:" + name + "\r\n" + right + "\r\n\r\n" + kEndMarker + "\r\n";
+    // The name has a single line in the block. A line end inside it would push the rest of the name
+    // into the other information.
+    std::string block = std::string(kStartLine) + "Name:" + OnOneLine(name) + "\r\n" + right + "\r\n\r\n" +
+                        kEndMarker + "\r\n";
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return kSignerInfoCannotOpen;
     if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size()) return kSignerInfoIoError;
